LooksLikeMp3 misjudges some files whose ID3v2 tag is followed by zero padding. An MP3 with a second ID3v2 tag after the padding is refused, although two adjacent tags are accepted. In the other direction, a tag followed by 4096 or more zero bytes counts as MP3 whatever comes next, so other formats pass. Padding after each tag that is passed over should be skipped, and what follows it should decide. If only zeros follow, or the padding reaches one megabyte, the tag alone should still count as MP3, so that reading stays bounded.

LooksLikeMp3 walks over ID3v2 tags in a loop. Each pass asks Id3v2TagSize about the current window, advances pos by the tag's size and reads a new window there. Padding is dealt with only once, after the loop, and only inside the single window that is already loaded. The two faults come from these two limits.

The first fault is one of order. When zeros lie between two tags, the window read after the first tag starts with a zero byte, so Id3v2TagSize returns 0 and the loop breaks. The block after the loop then finds the first non-zero byte and reads from there, but nothing looks for a tag any more. The window goes straight to ParseFrameHeader, which finds the letters "ID3" instead of a frame sync, and the function returns false.

Take a first tag of 30 bytes in all, 100 zeros, a second tag of 20 bytes and then audio. At present pos becomes 30, the loop stops, and frame is 100, so the window is read again from offset 130, where the second tag begins. The answer is false. If the padding is skipped inside the loop, pos moves from 30 to 130, the next pass recognises the second tag and moves pos to 150, and the frame header there is the one that gets parsed.

The second fault is one of reach. If find_first_not_of finds only zeros in the window, the function returns true, as if the file held nothing else. That is right when the file really ends there, but a full window of 4096 zeros says nothing about byte 4097. With a 30-byte tag, 5000 zeros and then the marker of some other format, the present code sees zeros from offset 30 up to 4126 and answers true. Continuing the search moves pos to 4126, finds 904 more zeros in the next window, arrives at 5030 and lets ParseFrameHeader reject what is there.

I want one helper, PassPadding, that is called after every tag and takes pos and window by reference, because the two must stay in step for the next tag's size to be added to the right offset. It keeps reading while the window is all zeros, then reads once more from the first non-zero byte, so the caller gets a window that starts exactly there. That last read matters: without it the window could hold only a few bytes of the frame, and the test for the successor would be skipped. When there is no padding, the helper does no read of its own, so ordinary files cost what they cost today.

Merely enlarging the window would be simpler, but it would only move the second fault to a larger number, and each file would pay for the bigger read. Calling Id3v2TagSize again after the block that handles padding would fix one gap between two tags but not a gap after the second. Skipping inside the loop treats each tag alike, and the tagged flag becomes unnecessary, because the padding code is reached only after a tag has been found. A file that starts with zeros and has no tag is still not searched.

The search needs an upper bound. ByteReader exists so that a large claim in a tag does not lead to a large read, and a long run of zeros behind a tag should not defeat that. I stop at one megabyte per tag, which is 256 windows at most and probably far more than real taggers leave. At that point the helper returns false and LooksLikeMp3 returns true, which is the answer such a file gets today. Padding one byte short of the limit is still followed to its end.

The end of the file needs no separate check. An empty window also gives npos from find_first_not_of, and the helper then returns false because window.empty() holds. This covers a file that ends inside the tag, one that ends exactly with it, and one that has only zeros behind it, and all three remain true. The limit of four tags in kMostTags stays, and padding after the fourth tag is skipped as well.

The helper and LooksLikeMp3 both need kWindow, so it moves to namespace scope. Its comment needs correcting on the way, because it names 1728 bytes as the longest frame. MPEG 2.5 layer II at 160 kbit/s and 8 kHz gives 144 * 160000 / 8000 = 2880 bytes, or 2881 with the padding byte. Two of those do not fit in 4096 bytes, but one frame and the four-byte header after it do, and that is all the successor test uses. The value can therefore stay.

Tests should pin down tag, zeros, tag, frames as true, and a tag with 5000 zeros before frames as true but before other content as false. A tag followed by 5000 zeros and the end of the file should stay true, and so should a tag with a full megabyte of zeros before other content. The code that prepares a source relies on this answer, so such files change sides there. The Windows decoder finds its first frame through Id3v2TagSize and its own search, and whether that copes with a padded second tag still has to be checked separately.

@@ -17,7 +17,35 @@
 };
 constexpr uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Bytes read at a time when telling an MP3 file. The longest frame (MPEG 2.5,
+// layer II at 160 kbit/s and 8 kHz: 2881 bytes with its padding) and the
+// header after it fit in one read.
+constexpr size_t kWindow = 4096;
+// Zeros followed after one tag before the tag alone decides, so that a long
+// run of them is not read to its end.
+constexpr uint64_t kMostPadding = 1024 * 1024;
+
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Some taggers pad with zeros after the tag's stated end. Moves pos, the place
+// of window in the file, to the first byte that is not zero, and window with
+// it. False when there is no such byte before the end of the file or within
+// kMostPadding bytes.
+bool PassPadding(ByteReader& file, uint64_t& pos, std::string& window) {
+  const uint64_t stop = pos + kMostPadding;
+  size_t zeros = window.find_first_not_of('\0');
+  while (zeros == std::string::npos) {
+    pos += window.size();
+    if (window.empty() || pos >= stop) return false;
+    window = file.Read(pos, kWindow);
+    zeros = window.find_first_not_of('\0');
+  }
+  if (zeros > 0) {
+    pos += zeros;
+    window = file.Read(pos, kWindow);  // a full window again, from the first byte that counts
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,27 +121,19 @@
 }
 
 bool LooksLikeMp3(ByteReader& file) {
-  // Two of the longest frames (layer II at 384 kbit/s and 32 kHz: 1728 bytes)
-  // fit in one read.
-  constexpr size_t kWindow = 4096;
-  // Files with a second tag after the first are known; each is passed over.
+  // Files with a second tag after the first are known; each is passed over,
+  // together with the padding behind it.
   constexpr int kMostTags = 4;
   uint64_t pos = 0;
   std::string window = file.Read(0, kWindow);
-  bool tagged = false;
   for (int tags = 0; tags < kMostTags; ++tags) {
     const size_t tag = Id3v2TagSize(window);
     if (tag == 0) break;
-    tagged = true;
     pos += tag;
     window = file.Read(pos, kWindow);
-    if (window.empty()) return true;  // the file ends inside the tag, or with it
-  }
-  if (tagged) {
-    // Some taggers pad after the tag's stated end.
-    const size_t frame = window.find_first_not_of('\0');
-    if (frame == std::string::npos) return true;
-    if (frame > 0) window = file.Read(pos + frame, kWindow);
+    // The file ends inside the tag or with it, or only padding was found
+    // behind it: the tag alone decides.
+    if (!PassPadding(file, pos, window)) return true;
   }
   const auto first = ParseFrameHeader(window);
   if (!first) return false;
